In the new game dialog, every change of the handicap sets the komi back to the usual value, even when the learner has just chosen another one. Someone who picks a komi of 7.5 and then adjusts the handicap loses that choice, and may start the game without noticing. Please give the komi a visible option that says whether it follows the handicap. It should switch itself off when the learner picks an unusual komi, and switching it on again should bring the usual komi back. A stored unusual komi should also survive a handicap change.

The cause is the single connection from `FHandicap` to `FKomi`. Whenever the handicap's `valueChanged` fires, the lambda calls `FKomi->setValue(DefaultKomi(h))` without any condition. The comment above it says the learner may still set another komi afterwards, which is true, but only as long as the handicap is not touched again. The form therefore works when it is filled in from top to bottom, and silently discards a choice when the learner goes back up one row.

`DefaultKomi` gives 6.5 for an even game and 0.5 with a handicap. Suppose the dialog opens with handicap 0 and komi 6.5, the learner sets the komi to 7.5, and then raises the handicap to 2. At present the komi becomes 0.5 and the 7.5 is gone. With the option in place, choosing 7.5 switches following off, so the same handicap change leaves 7.5 alone. If the learner never touches the komi, going from handicap 0 to 2 still turns 6.5 into 0.5, as it does today.

I could fix this with a hidden flag that remembers whether the komi was edited. That would keep the value, but the learner would then have no way to see why the komi has stopped moving, and no way back to the automatic behaviour short of reopening the dialog. A check box beside the komi shows the state and lets the learner change it. The check box itself holds the state, so the dialog class needs no new member and its interface stays as it is.

The delicate part is telling a learner's komi from one the dialog sets itself, because both arrive through the same `valueChanged` signal of `FKomi`. Blocking signals around the automatic `setValue` would work, but it would also hide that change from anything else connected to the komi box. Comparing the new komi with `DefaultKomi` for the current handicap is simpler. A value set because of the handicap always equals the usual one, so it cannot uncheck the box, while an unusual value does. Exact comparison of doubles is acceptable here, since 6.5 and 0.5 are both represented exactly and the spin box works with one decimal.

The initial state has to come from the settings passed to the dialog. If the komi is the usual one for the handicap, the box starts checked; otherwise it starts unchecked. With a stored handicap of 3 and a komi of 6.5, moving the handicap to 4 gives 0.5 today and will leave 6.5 in place. This state must be decided before any signal is connected, for the same reason the stored komi is already set early: opening the dialog must not overwrite it.

Some transitions are deliberately one-way. Returning the komi by hand to the usual value does not check the box again, because the learner may want exactly that number to stay. Typing a number can also pass through an unusual value on the way and uncheck the box, and one click restores it. Unchecking the box by hand changes no number; it only means that the next handicap change leaves the komi alone. Checking it applies the usual komi for the current handicap at once, so the box and the number agree immediately.

The option does not go into `TGameSettings`. `Settings()` keeps reading the komi from `FKomi`, and nothing new is stored. The consequence is that a learner who unchecks the box but keeps the usual komi will find it checked again next time. I accept that, because the komi itself is what the game uses, and storing the box would mean a new key in the settings file.

A test should find the check box by its object name and pin down four things: an untouched komi goes from 6.5 to 0.5 when the handicap goes from 0 to 2; a komi of 7.5 survives that change and leaves the box unchecked; checking the box again at handicap 2 gives 0.5; and a dialog opened with handicap 3 and komi 6.5 starts unchecked and returns 6.5 from `Settings()`.

@@ -4,10 +4,13 @@
  * radio buttons each sit in their own QButtonGroup, so exactly one button per row can be checked.
  * Settings() decides by which button is checked and falls back to 9 lines, black and the default
  * engine command.
+ * The check box beside the komi says whether the komi follows the handicap. It is not part of the
+ * settings: it starts checked when the given komi is the usual one for the given handicap.
  */
 #include "app/play/NewGameDialog.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -32,6 +35,26 @@
   for (QWidget *w : items) layout->addWidget(w);
   layout->addStretch(1);
   return row;
+}
+
+// The usual komi values, 6.5 and 0.5, are exact as doubles, so they can be compared with ==.
+bool IsUsualKomi(double komi, int handicap) { return komi == DefaultKomi(handicap); }
+
+// Keeps the komi at the usual value for the handicap while the check box is checked. An unusual
+// komi unchecks the box; checking it again brings the usual komi back.
+void FollowHandicap(QCheckBox *follow, QSpinBox *handicap, QDoubleSpinBox *komi) {
+  // Decided before anything is connected, so the komi keeps its value here.
+  follow->setChecked(IsUsualKomi(komi->value(), handicap->value()));
+  QObject::connect(handicap, &QSpinBox::valueChanged, follow, [follow, komi](int h) {
+    if (follow->isChecked()) komi->setValue(DefaultKomi(h));
+  });
+  // The komi set above for a new handicap is the usual one, so it does not uncheck the box.
+  QObject::connect(komi, &QDoubleSpinBox::valueChanged, follow, [follow, handicap](double k) {
+    if (!IsUsualKomi(k, handicap->value())) follow->setChecked(false);
+  });
+  QObject::connect(follow, &QCheckBox::toggled, komi, [handicap, komi](bool on) {
+    if (on) komi->setValue(DefaultKomi(handicap->value()));
+  });
 }
 
 }  // namespace
@@ -75,13 +98,15 @@
   FKomi->setRange(-50, 50);
   FKomi->setDecimals(1);
   FKomi->setSingleStep(0.5);
-  // The stored komi is set before the handicap signal is connected below, so opening the dialog
+  // The stored komi is set before FollowHandicap connects the signals below, so opening the dialog
   // does not replace it with DefaultKomi.
   FKomi->setValue(g.Komi);
   FKomi->setSuffix(QStringLiteral(" 目"));
-  form->addRow(QStringLiteral("コミ："), FKomi);
-  // The komi follows the handicap; the learner may still set another one afterwards.
-  connect(FHandicap, &QSpinBox::valueChanged, this, [this](int h) { FKomi->setValue(DefaultKomi(h)); });
+  auto *follow = new QCheckBox(QStringLiteral("置き石に合わせる"), this);
+  follow->setObjectName(QStringLiteral("KomiFollowsHandicap"));
+  form->addRow(QStringLiteral("コミ："), Row(this, {FKomi, follow}));
+  // The komi follows the handicap until the learner sets an unusual one or unchecks the box.
+  FollowHandicap(follow, FHandicap, FKomi);
 
   FLevel = new QSpinBox(this);
   FLevel->setObjectName(QStringLiteral("Level"));
@@ -110,6 +135,7 @@
   g.Size = F13->isChecked() ? 13 : F19->isChecked() ? 19 : 9;
   g.LearnerColor = FWhite->isChecked() ? 2 : 1;
   g.Handicap = FHandicap->value();
+  // The komi shown is what counts, whether or not it follows the handicap.
   g.Komi = FKomi->value();
   g.Level = FLevel->value();
   // Surrounding spaces are dropped, and a blank command becomes the default engine command.
